When Send() cannot create its temporary file, it throws, and the transfer is supposed to end as DataProcessingError with FileError() set. The tests for these faults check little of that. The missing-folder test never looks at FileError(), the too-long-name test checks only the exception, and the read-only test checks only the exception and IsDone().

The missing-folder, too-long-name and read-only cases should all pin the same complete end state, including that a later abort has no effect. They should also show that no request goes out and that the folder's contents, including an earlier copy in the read-only case, are left as they were.

Send() has two ways to report a target folder that cannot take the temporary file. It throws a typed error to the caller, and it leaves the transfer ended for anyone who polls it later. The header promises both: the transfer has ended as DataProcessingError with FileError() set. Code that holds the shared pointer and looks only at the state relies on the second way, so it deserves the same attention as the exception.

The three tests cover that second way unevenly. SendIntoAMissingFolderThrowsDirectoryNotFound checks IsDone(), Result() and the request count, but not FileError(). SendWithATooLongNameThrowsPathTooLong stops after EXPECT_THROW. SendIntoAReadOnlyFolderThrowsAccessDenied adds only IsDone(), so it would accept any final result.

Take the name of 300 'n' characters and suppose that Send() threw PathTooLongError but left the transfer at InProgress. The present test passes, because the exception is all it looks at, while a caller that polls the transfer would wait forever. With the new checks, IsDone() gives false where true is expected, and Result() gives InProgress where DataProcessingError is expected, so the test fails in the right place. Similarly, if the missing folder still gave DirectoryNotFoundError but FileError() were null, today's test would pass and the new one would fail at the null check.

I put the shared expectations in one function template, ExpectSendFault, with the error type as its parameter. Copying the assertions into each test would also work, but separate copies can drift apart, and the three tests already differ in what they check. A table of cases does not suit them either: the read-only case needs its own mount and runs in a child process, whereas the other two need only a path. A template parameter is necessary because EXPECT_THROW takes a type, and the same type serves for the exception from Send() and for the one kept in FileError().

FileError() needs some care. Passing a null exception_ptr to std::rethrow_exception is undefined, so an ASSERT_NE comes before it. A failed ASSERT in a helper returns from the helper only, which means the calling test continues with its own checks on the request count and the folder. That is harmless, since none of those checks depends on FileError(). The kept error is expected to have the same type as the thrown one. The header says only that FileError() is set, but Send() probably stores the very exception it throws.

The helper also calls RequestAbort() on the ended transfer. The header says it returns true exactly when the transfer was not done at the call, so false is the only correct answer here. Checking Result() again afterwards matters because an accepted abort would turn DataProcessingError into ConnectionError and hide the file-system cause. I keep the request count out of the helper, because it belongs to the server and the address that each test chooses. Each of the three tests therefore expects 0 requests for "/x" itself.

The folder is the remaining part. In the missing-folder and too-long-name tests it starts out empty, so an empty listing afterwards shows that Send() neither created the missing directories nor left a temporary file. The read-only test can show more if x.bin already exists. It has to be written before the bind mount is made read-only, because afterwards the write would fail, and WriteFile would not report that. After the fault, the listing must be exactly x.bin and its content must still be "earlier copy", which follows from the promise that an earlier file is untouched on any failure.

The existing expectations all remain, either in the helper or in the tests themselves. The comment about polling code not waiting forever moves to the helper, where it now applies to the three faults together. The read-only test still skips when the mount cannot be made, so on such a machine the added checks for that case do not run, while the other two tests need no special permission.

@@ -108,6 +108,22 @@
   transfer->SetStallTimeout(stall);
   transfer->Send();
   return transfer;
+}
+
+// Sends a transfer whose temporary file cannot be created, and checks both ways in which the fault
+// is reported: the exception out of Send() and the state that the transfer is left in.
+template <class ErrorType>
+void ExpectSendFault(HttpTransfer& transfer) {
+  EXPECT_THROW(transfer.Send(), ErrorType);
+  // It has ended even though Send() threw, so code that polls it does not wait forever.
+  EXPECT_TRUE(transfer.IsDone());
+  EXPECT_EQ(transfer.Result(), HttpResult::DataProcessingError);
+  // An abort comes too late and must not turn the file fault into a connection error.
+  EXPECT_FALSE(transfer.RequestAbort());
+  EXPECT_EQ(transfer.Result(), HttpResult::DataProcessingError);
+  // Rethrowing a null exception pointer is undefined, so the helper stops here if none was kept.
+  ASSERT_NE(transfer.FileError(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(transfer.FileError()), ErrorType);
 }
 
 // Unmounts when it goes, before the folder under it is removed.
@@ -653,11 +669,10 @@
   transfer->SetFileTarget(folder / "no/such/folder/x.bin", true);
   // Faults of the target folder are thrown by Send() itself, before a request goes out, as the
   // request count of 0 below shows.
-  EXPECT_THROW(transfer->Send(), DirectoryNotFoundError);
-  // It has ended, so whoever polls it sees a finished transfer.
-  EXPECT_TRUE(transfer->IsDone());
-  EXPECT_EQ(transfer->Result(), HttpResult::DataProcessingError);
+  ExpectSendFault<DirectoryNotFoundError>(*transfer);
   EXPECT_EQ(server.RequestCount("/x"), 0);
+  // The missing folders are not created on the way.
+  EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST_F(HttpTransferTest, SendWithATooLongNameThrowsPathTooLong) {
@@ -665,7 +680,9 @@
   // A name of 300 characters is over the 255 bytes that common Linux file systems allow for one
   // name.
   transfer->SetFileTarget(folder / std::string(300, 'n'), true);
-  EXPECT_THROW(transfer->Send(), PathTooLongError);
+  ExpectSendFault<PathTooLongError>(*transfer);
+  EXPECT_EQ(server.RequestCount("/x"), 0);
+  EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 // ---- tests that run part of themselves in a child process ----
@@ -782,6 +799,8 @@
 
 TEST_F(HttpTransferFileSystemFaults, SendIntoAReadOnlyFolderThrowsAccessDenied) {
   if (!InsideChild()) return RunInMountNamespace();
+  // Written before the mount, while the folder still takes files.
+  WriteFile(folder / "x.bin", "earlier copy");
   // Takes two calls because Linux ignores the read-only flag when a bind mount is first made; the
   // remount then applies it.
   if (::mount(folder.Path().c_str(), folder.Path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -793,10 +812,10 @@
   Unmount unmount(folder.Path());
   auto transfer = HttpTransfer::Get(server.Url("/x"));
   transfer->SetFileTarget(folder / "x.bin", true);
-  EXPECT_THROW(transfer->Send(), AccessDeniedError);
-  // The transfer counts as finished even though Send() threw, so code that polls it does not wait
-  // forever.
-  EXPECT_TRUE(transfer->IsDone());
+  ExpectSendFault<AccessDeniedError>(*transfer);
+  EXPECT_EQ(server.RequestCount("/x"), 0);
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"x.bin"});
+  EXPECT_EQ(ReadFile(folder / "x.bin"), "earlier copy");
 }
 
 }  // namespace
